The tests for the end of a run only spot-check the score tables. Some slots of the best scores, recent scores and second figures could hold a wrong value after a shift without any test failing. Nothing covers a finished run that earns no place on its way back to the menu, nor whether the shell is told of the run after its score is entered, although saving and submitting depend on that. Please make the tests compare whole rows of the tables and cover those two situations. No existing check may be lost or weakened, and the game itself stays as it is.

The end of a run writes three rows of five numbers for a difficulty: the best scores, the recent scores and the second figures of the best scores. Each of these rows shifts when a value goes in, and a shift is easy to get wrong by one slot. The tests should therefore look at whole rows, and at present they mostly look at chosen slots.

The test of the second figures shows the gap clearly. It records 450 with the figure 77 on difficulty 1, and then reads `player.scores` at 20 + 10, 20 + 11, 20 + 12 and 20 + 14. Slot 20 + 13 is never read. The test of the recent scores has the same kind of hole: it reads 65, 66 and 69 but not 67 and 68, and of the best scores it reads only slot 60.

Suppose the shift wrote 101 into slot 33 where 102 belongs. The row would then be 100, 77, 101, 101, 103. The four present expectations ask for 100, 77, 101 and 103 at the slots they read, so they all hold and the fault goes through. Comparing the whole row with 100, 77, 101, 102, 103 fails at once, and the failure message prints both rows.

The fixture already has a helper, `Best`, that reads the five best scores as an array. The other two rows have the same shape and differ only in where they start: 5 for the recent scores and 10 for the second figures. I use one reader that takes the starting slot, with three short names on top of it. I could add two more members to the fixture, but the `GotoMenuTest` cases are plain `TEST`s without that fixture and need the same readers. Free functions in the unnamed namespace serve both groups, and existing calls to `Best(2)` compile unchanged.

Reading through helpers has one risk: if a helper used a wrong offset, a test might compare the wrong slots. The `GotoMenu` test that reads slot 40 literally keeps its expectations as they are, so the layout is still pinned by a plain number. For difficulty 3 the recent row starts at 20 * 3 + 5, which is 65, the slot that the present expectation names. For difficulty 1 the second figures start at 30, which is the present 20 + 10.

After the seven runs on difficulty 3, both rows can be worked out by hand. The score 0 does not beat an empty table, and each of 10 to 60 then beats everything before it, so the best row is 60, 50, 40, 30, 20. The recent row takes every run with the newest first, which gives the same five numbers. Comparing both rows includes the four values that the test checks now and adds the slots between them.

The loop over ranks already compares the whole best row, and two facts are missing there. The score should be the newest recent one whether or not it earns a place, and the new second figure, 7, should stand at the rank that was returned. The second check only makes sense for a rank of 0 or more, because -1 is not an index, so it sits behind a condition. The recent row is not cleared between the cases. The check of its first slot is still meaningful as long as consecutive cases use different scores, because a leftover value then cannot satisfy it.

The `GotoMenu` tests repeat the same preparation: reset the world, put the flow into `GameMode::LeavingRun`, set `run.gameType`, and call `GotoMenu`. The new cases need this several times over, with a score and awards as well. One helper that takes the screens, the difficulty and the two totals keeps each test down to its own numbers. It does not reset `player` or `flow`, because one of the new cases has to play several runs into the same tables.

Moving `ResetWorld` into that helper means it now runs after the play counter is set instead of before. That should be harmless: `ResetWorld` is documented as resetting the world, while the counter lives in the player's profile. The play counter test now also sets the score and awards to 0 explicitly. That test only looks at the counter, so its expectation does not depend on them.

The run without a place needs a full table first. Five runs of 500, 400, 300, 200 and 100 on difficulty 3 fill it, and the fifth returns rank 4 because 100 beats the empty last slot. The sixth run ends with 100.9. The stored score drops the fraction, as the existing case with 1234.9 shows, so the table sees 100, which equals the fifth score and does not beat it.

After that sixth run `flow.lastRank` has to be -1 and the best row has to stay 500, 400, 300, 200, 100. Its awards are 99 while the earlier runs carry 1, so a second figure written by mistake would show up in a row that should be five ones. The recent row becomes 100, 100, 200, 300, 400, and the play counter reads 6, since a run counts even when it earns nothing. A comparison made on the unrounded 100.9 would give rank 4 and fail this case.

The last situation concerns the shell. `GotoMenu` takes a `Screens` object, whose `RunRecorded` is documented as coming after a finished run has entered the tables, for saving and submitting. The current cases pass `NoScreens`, whose `RunRecorded` does nothing, so a missing or premature call would go unnoticed. If the call came first, the shell would probably save tables without the newest score.

`NoScreens` is `final`, so I derive a small class directly from `Screens`. Its `RunRecorded` counts the calls and copies the best and recent rows of difficulty 2 at that moment. Checking `player.scores` after `GotoMenu` returns would not be enough, because by then the score is there whatever the order was. With a score of 300, the copied rows must both start with 300 and the count must be 1. I leave out of this case whether the mode or the play counter is already updated at that moment, because the documented promise that matters here is about the tables.

All expected values follow from the documented rules and from checks that exist already, so the program should pass without any change. Nothing outside the tests is affected: the new names sit in the unnamed namespace, and the standard header for `std::array` is already in use. What the tests then pin down is every slot of a shifted row, the result of a run that only equals the fifth score, and the order between entering a score and telling the shell.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The fixture clears the player record before each test. The tests read each difficulty's scores
-// as a block of 20 from 20 * difficulty: best scores in slots 0 to 4, recent scores in 5 to 9 with
-// the newest first, and the second figure of each best score in 10 to 14.
+using Five = std::array<int, 5>;
+
+// The tests read each difficulty's scores as a block of 20 from 20 * difficulty: best scores in
+// slots 0 to 4, recent scores in 5 to 9 with the newest first, and the second figure of each best
+// score in 10 to 14.
+Five Row(int difficulty, int first) {
+    Five out{};
+    for (int r = 0; r < 5; ++r) out[r] = player.scores[20 * difficulty + first + r];
+    return out;
+}
+Five Best(int difficulty) { return Row(difficulty, 0); }
+Five Recent(int difficulty) { return Row(difficulty, 5); }
+Five Seconds(int difficulty) { return Row(difficulty, 10); }
+
+// The fixture clears the player record before each test.
 class RecordScoreTest : public testing::Test {
 protected:
     void SetUp() override { ResetState(player); }
@@ -29,11 +41,32 @@
             player.scores[20 * difficulty + 10 + r] = 100 + r;  // second figures follow their scores
         }
     }
-    std::array<int, 5> Best(int difficulty) {
-        std::array<int, 5> out{};
-        for (int r = 0; r < 5; ++r) out[r] = player.scores[20 * difficulty + r];
-        return out;
+};
+
+// Ends a run with these totals in a fresh world and goes back to the menu. The player record and
+// the flow are left to the test, so several runs can follow each other.
+void LeaveRun(Screens& screens, int difficulty, float score, float awards) {
+    ResetWorld();
+    flow.mode = GameMode::LeavingRun;
+    run.gameType = difficulty;
+    Hero(kPlrScore) = score;
+    Hero(kPlrAwards) = awards;
+    GotoMenu(screens);
+}
+
+// Keeps what the tables of difficulty 2 hold at the moment the shell would save and submit.
+class SavingScreens final : public Screens {
+public:
+    void Loading() override {}
+    void Menu() override {}
+    void RunRecorded() override {
+        ++calls;
+        best = Best(2);
+        recent = Recent(2);
     }
+    void Overlays() override {}
+    int calls = 0;
+    Five best{}, recent{};
 };
 
 }  // namespace
@@ -60,6 +93,10 @@
         SetBest(2, {500, 400, 300, 200, 100});
         EXPECT_EQ(RecordScore(2, c.score, 7), c.rank) << c.score;
         EXPECT_EQ(Best(2), c.best) << c.score;
+        EXPECT_EQ(Recent(2)[0], c.score);  // with or without a place
+        if (c.rank >= 0) {
+            EXPECT_EQ(Seconds(2)[c.rank], 7) << c.score;
+        }
     }
 }
 
@@ -68,10 +105,7 @@
 TEST_F(RecordScoreTest, SecondFiguresMoveWithTheirScores) {
     SetBest(1, {500, 400, 300, 200, 100});
     RecordScore(1, 450, 77);
-    EXPECT_EQ(player.scores[20 + 10], 100);
-    EXPECT_EQ(player.scores[20 + 11], 77);
-    EXPECT_EQ(player.scores[20 + 12], 101);
-    EXPECT_EQ(player.scores[20 + 14], 103);
+    EXPECT_EQ(Seconds(1), (Five{100, 77, 101, 102, 103}));
 }
 
 // Seven runs on difficulty 3 push 0 and 10 out of the recent slots 65 to 69, with 60 newest at 65.
@@ -79,10 +113,8 @@
 TEST_F(RecordScoreTest, RecentScoresShiftForEveryRunAndOnlyTheirDifficultyChanges) {
     RecordScore(3, 0, 0);
     for (int s : {10, 20, 30, 40, 50, 60}) RecordScore(3, s, 0);
-    EXPECT_EQ(player.scores[65], 60);
-    EXPECT_EQ(player.scores[66], 50);
-    EXPECT_EQ(player.scores[69], 20);
-    EXPECT_EQ(player.scores[60], 60);
+    EXPECT_EQ(Recent(3), (Five{60, 50, 40, 30, 20}));
+    EXPECT_EQ(Best(3), (Five{60, 50, 40, 30, 20}));  // each run beat all before it
     for (int i = 0; i < 10000; ++i)
         if (i < 60 || i >= 75) {
             ASSERT_EQ(player.scores[i], 0) << i;
@@ -94,14 +126,9 @@
 TEST(GotoMenuTest, EntersTheScoreAndCountsThePlay) {
     ResetState(player);
     ResetState(flow);
-    ResetWorld();
     player.settings[kSetPlays] = 4;
-    flow.mode = GameMode::LeavingRun;
-    run.gameType = 2;
-    Hero(kPlrScore) = 1234.9f;
-    Hero(kPlrAwards) = 12.0f;
     NoScreens screens;
-    GotoMenu(screens);
+    LeaveRun(screens, 2, 1234.9f, 12.0f);
     EXPECT_EQ(flow.mode, GameMode::Menu);
     EXPECT_EQ(flow.lastRank, 0);
     EXPECT_EQ(flow.lastPlay, 2);
@@ -109,6 +136,23 @@
     EXPECT_EQ(player.scores[50], 12);
     EXPECT_EQ(player.scores[45], 1234);  // the most recent score
     EXPECT_EQ(player.settings[kSetPlays], 5);
+}
+
+// Five runs fill the table. The sixth ends with 100.9, which is stored as 100 and only equals the
+// fifth score: it gets no place, but it is a recent score and a play all the same.
+TEST(GotoMenuTest, ARunWithoutAPlaceIsStillRecentAndCounted) {
+    ResetState(player);
+    ResetState(flow);
+    NoScreens screens;
+    for (float score : {500.0f, 400.0f, 300.0f, 200.0f, 100.0f}) LeaveRun(screens, 3, score, 1.0f);
+    EXPECT_EQ(flow.lastRank, 4);
+    LeaveRun(screens, 3, 100.9f, 99.0f);
+    EXPECT_EQ(flow.lastRank, -1);
+    EXPECT_EQ(flow.lastPlay, 3);
+    EXPECT_EQ(Best(3), (Five{500, 400, 300, 200, 100}));
+    EXPECT_EQ(Seconds(3), (Five{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Recent(3), (Five{100, 100, 200, 300, 400}));
+    EXPECT_EQ(player.settings[kSetPlays], 6);
 }
 
 // A count at or above kMostPlays is left as it is, so even int max never overflows.
@@ -125,12 +169,21 @@
     for (const Case& c : cases) {
         ResetState(player);
         ResetState(flow);
-        ResetWorld();
         player.settings[kSetPlays] = c.before;
-        flow.mode = GameMode::LeavingRun;
-        run.gameType = 1;
         NoScreens screens;
-        GotoMenu(screens);
+        LeaveRun(screens, 1, 0.0f, 0.0f);
         EXPECT_EQ(player.settings[kSetPlays], c.after) << c.before;
     }
 }
+
+// The shell saves and submits when it is told of the run, so the score has to be in the tables by
+// then.
+TEST(GotoMenuTest, TheScreensAreToldOnceTheScoreIsEntered) {
+    ResetState(player);
+    ResetState(flow);
+    SavingScreens screens;
+    LeaveRun(screens, 2, 300.0f, 5.0f);
+    EXPECT_EQ(screens.calls, 1);
+    EXPECT_EQ(screens.best[0], 300);
+    EXPECT_EQ(screens.recent[0], 300);
+}
